The LZSS decoder tests say little about what happens when the output has too little room. Nearly all of them hand the decoder more space than the data needs, and no test would directly notice a byte written outside that space. A caller relies on the decoder staying inside its buffer, so this needs firm coverage. Check that decoding leaves the memory around the buffer alone, and that a buffer that is too short ends up full, holds the right beginning of the data and is reported as an overflow. Cover both the hand-written streams and the encoder's own output.

The decoder takes a span to write into and returns an LzssDecoded with two fields: written, and overflowed, which the header describes as the stream having wanted to write past the end of out. That is a contract about room, and I want to see how much of it the tests really hold the decoder to. Most of the decoding goes through decode_all, so I start there.

At present decode_all makes a vector of exactly capacity bytes, decodes into it, expects no overflow and trims the vector to decoded.written. The hand-made streams call it with 64, and the round trips call it with the data size plus 100. In both places the room is deliberately generous, so the decoder rarely comes near the end of its buffer. The round trip over twice does use a room of exactly twice.size(), and the exact vector of 19 bytes is also filled to the end, but both are cases where the output fits.

There is a second weakness in the same helper. If the decoder wrote past the vector, no expectation would look at those bytes. The overrun would land in heap memory the test does not own, and whether anything failed would depend on the allocator or on running under a sanitizer. A count that is too large is also handled poorly: out.resize(decoded.written) would grow the vector with zeros, so the failure would show up as odd content and not as a wrong count.

The basic piece I need is therefore a decode into a room with known bytes on both sides. I allocate one buffer, fill it with a guard value, and hand lzss_decode only the subspan in the middle. Afterwards both guards must still hold the guard value. The whole buffer belongs to the test, so an overrun that stays within the guard is an ordinary failed expectation and not undefined behaviour.

For the guard size I use kLzssMaxMatch, which is 18. The most likely mistake in such a decoder is to copy a whole match and compare against the end of the output only between items. Starting from a full room, that mistake writes at most 18 bytes too far, so the guard takes all of it. Tying the size to the header's constant also says why the number is what it is. The guard value is 0xA5, which is neither a blank nor the letter A, so a stray copy from the short streams changes it visibly.

The alternative is to leave the helpers alone and rely on a sanitizer build to catch overruns. That would make the check depend on how the tests are built, and it would still say nothing about written or about the bytes kept at a cut. I also consider checking that the unused part of the room keeps its old content. The header promises nothing about that part, so a test for it would pin an accident of the implementation, and I leave it out.

On top of the guarded decode, decode_all keeps its meaning: no overflow, and the written bytes come back. Next to it I want a helper for the opposite situation, a room shorter than the known output. It expects overflowed to be true, written to equal the capacity, and the bytes to be the first capacity bytes of the expected output. Together these say that the decoder fills the room completely before giving up, which the 5-byte check with AAAAA already shows for one capacity.

The stream 01 41 ee ff makes a good worked example. It is the literal A followed by a match of length 18, so it decodes to 19 bytes. The exact buffer of 19 expects no overflow and written equal to 19, but it never compares the content. With the new lines the same room is guarded, and its bytes must be nineteen times A. With a room of 1, the literal fits and the match has no space at all, so the result must be one A, written 1 and overflowed true. With a room of 18 the match is cut one byte before its end, and written must be 18.

Since the hand-made streams are short, I can afford every capacity from 0 up to one less than the expected length. For an output of 8 bytes that means eight extra decodes, with rooms 0 to 7. This reaches cuts before an item, inside a match and between literals without my having to choose them by hand. A stream whose expected output is empty gives a loop that runs zero times, which is right, because no room is too small for it.

I stop the loop below the full length on purpose. Some of those streams probably end in the middle of a pair or just after a flag byte, and whether such a leftover counts as wanting to write more is a subtler question than the one I am asking. For exact rooms I use two streams that end cleanly: the 19-byte one, and eight literals under one flag byte, ff 41 42 43 44 45 46 47 48 with a room of 8. In both the last item fills the last byte and there is no input left, so the header's wording leaves no doubt that this is not an overflow.

The encoder's output deserves the same treatment, because its streams are far longer than the hand-made ones. Sweeping every capacity over 100000 bytes would be wasteful, so each round trip gets two cuts, at half the data and one byte short of it. Empty data has to be skipped there, since size minus one would wrap around. For one byte of data both cuts are a room of 0, which is redundant but valid. For twice, which is 10000 bytes long, I add rooms of 4095, 4096 and 4097, on either side of kLzssRingSize, and one of 5000, where the second copy begins. All four are shorter than the data, so each must overflow.

A few comments have to follow. The one at the top speaks of a vector the caller has already sized and describes only decode_all, and the one over twice says that only the round trip is checked there. The helper uses std::span and std::min, so I include span and algorithm directly instead of leaning on other headers. The existing expectations on overflow, written and content all stay, and each cut names its capacity in a trace, so that a failure inside a loop points to the room that caused it.

@@ -1,28 +1,66 @@
 /*
  * Checks the LZSS codec from both ends: lzss_decode against hand-written hex streams and output
  * buffers of fixed capacity, and lzss_encode by packing data and decoding it back. The decoder
- * writes into a vector the caller has already sized, then reports how many bytes it wrote and
- * whether it ran out of room. decode_all wraps that call and fails the test on any overflow. Round
+ * writes into a buffer the caller has already sized, then reports how many bytes it wrote and
+ * whether it ran out of room. decode_into_room wraps that call and checks guard bytes around the
+ * room. On top of it, decode_all fails the test on any overflow, and expect_cut expects one: the
+ * room must be full and hold the beginning of the data. Round
  * trips also bound the packed size, so an encoder whose match search finds nothing fails even when
  * its output decodes correctly.
  */
 #include "test_util.h"
 #include "typing/data/lzss.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
+// A whole match copied into a room that is already full would run this far past its end.
+constexpr size_t kGuardSize = kLzssMaxMatch;
+constexpr uint8_t kGuardByte = 0xA5;
+
+struct RoomDecoded {
+    LzssDecoded decoded;
+    std::vector<uint8_t> bytes; // the part of the room that was written
+};
+
+RoomDecoded decode_into_room(const std::vector<uint8_t>& packed, size_t capacity)
+{
+    // The room lies between two guards in one buffer, so a write just outside it is seen here
+    // instead of damaging the heap.
+    std::vector<uint8_t> buffer(kGuardSize + capacity + kGuardSize, kGuardByte);
+    RoomDecoded result;
+    result.decoded = lzss_decode(packed, std::span(buffer).subspan(kGuardSize, capacity));
+    EXPECT_LE(result.decoded.written, capacity);
+
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    const auto room = buffer.begin() + kGuardSize;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), room), guard) << "written before the room";
+    EXPECT_EQ(std::vector<uint8_t>(room + capacity, buffer.end()), guard)
+        << "written past the room";
+    result.bytes.assign(room, room + std::min(result.decoded.written, capacity));
+    return result;
+}
+
 std::vector<uint8_t> decode_all(const std::vector<uint8_t>& packed, size_t capacity)
 {
-    // The buffer is sized before decoding because lzss_decode writes only into the room it is
-    // given. It is then trimmed to the bytes actually written. An overflow fails the test here, so
-    // callers pass a capacity above the expected length.
-    std::vector<uint8_t> out(capacity);
-    LzssDecoded decoded = lzss_decode(packed, out);
-    EXPECT_FALSE(decoded.overflowed);
-    out.resize(decoded.written);
-    return out;
+    // An overflow fails the test here, so callers pass at least the expected length.
+    RoomDecoded result = decode_into_room(packed, capacity);
+    EXPECT_FALSE(result.decoded.overflowed);
+    return result.bytes;
+}
+
+// For a capacity below the expected length: decoding fills the room, then reports the overflow.
+void expect_cut(
+    const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected, size_t capacity)
+{
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+    RoomDecoded result = decode_into_room(packed, capacity);
+    EXPECT_TRUE(result.decoded.overflowed);
+    EXPECT_EQ(result.decoded.written, capacity);
+    EXPECT_EQ(result.bytes, std::vector<uint8_t>(expected.begin(), expected.begin() + capacity));
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return { text.begin(), text.end() }; }
@@ -53,7 +91,12 @@
     };
     for (const StreamCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_all(from_hex(c.packed), 64), bytes_of(c.expected));
+        const std::vector<uint8_t> packed = from_hex(c.packed);
+        const std::vector<uint8_t> expected = bytes_of(c.expected);
+        EXPECT_EQ(decode_all(packed, 64), expected);
+        // Every shorter room cuts the output, be it at a literal or inside a match.
+        for (size_t capacity = 0; capacity < expected.size(); ++capacity)
+            expect_cut(packed, expected, capacity);
     }
 }
 
@@ -68,11 +111,13 @@
     EXPECT_EQ(decoded.written, 5u);
     EXPECT_EQ(out, bytes_of("AAAAA"));
 
-    std::vector<uint8_t> exact(19);
-    // A buffer of exactly 19 bytes is filled to its last byte without counting as an overflow.
-    decoded = lzss_decode(from_hex("01 41 ee ff"), exact);
-    EXPECT_FALSE(decoded.overflowed);
-    EXPECT_EQ(decoded.written, 19u);
+    // A room of exactly 19 bytes is filled to its last byte without counting as an overflow.
+    RoomDecoded exact = decode_into_room(from_hex("01 41 ee ff"), 19);
+    EXPECT_FALSE(exact.decoded.overflowed);
+    EXPECT_EQ(exact.decoded.written, 19u);
+    EXPECT_EQ(exact.bytes, bytes_of(std::string(19, 'A')));
+    // The same holds when the last item is a literal.
+    EXPECT_EQ(decode_all(from_hex("ff 41 42 43 44 45 46 47 48"), 8), bytes_of("ABCDEFGH"));
 }
 
 std::vector<uint8_t> random_bytes(size_t size, unsigned seed, int alphabet)
@@ -118,14 +163,22 @@
         // The capacity is 100 above the data size, so a decoder that emits extra bytes shows up as
         // a mismatch rather than an overflow.
         EXPECT_EQ(decode_all(packed, c.data.size() + 100), c.data);
+        // Empty data has no room that is too small for it.
+        if (!c.data.empty()) {
+            expect_cut(packed, c.data, c.data.size() / 2);
+            expect_cut(packed, c.data, c.data.size() - 1);
+        }
     }
     // Data that repeats beyond the ring's reach: the copy 5000 bytes back cannot be a match.
     std::vector<uint8_t> far = random_bytes(5000, 4, 256);
     std::vector<uint8_t> twice = far;
     twice.insert(twice.end(), far.begin(), far.end());
-    // Only the round trip is checked here, with no size bound, because the second copy cannot be
-    // coded as one long match.
-    EXPECT_EQ(decode_all(lzss_encode(twice), twice.size()), twice);
+    // There is no size bound here, because the second copy cannot be coded as one long match.
+    const std::vector<uint8_t> packed = lzss_encode(twice);
+    EXPECT_EQ(decode_all(packed, twice.size()), twice);
+    // Rooms that end around the ring's size, and where the second copy begins.
+    for (size_t capacity : { kLzssRingSize - 1, kLzssRingSize, kLzssRingSize + 1, far.size() })
+        expect_cut(packed, twice, capacity);
 }
 
 } // namespace
